The batch render tests build many of their command lines by hand. Some copy a vector and append a second one to it before each run, and the motion check spells out the same model, motion and frame for both of its renders. Make each shared part appear once, so that compared runs cannot drift apart. The arguments, their order and the checks must stay the same.

The fixture's Run takes one finished vector of arguments and hands it to RunProcess. A test whose command line has a fixed part and a shared or varying part therefore has to join the two itself. The batch render, the separate render inside the loop and the table of refusals each do this with a named, mutable vector, an insert with begin and end iterators, and then the call to Run. The joining hides what matters, namely which arguments differ between the runs.

The motion check has the same need but solves it by repetition. Its two renders both write out --render, models/assorted.v2.mby, --motion, m.key, --frame and 2, and differ only in the output arguments. The pictures are compared byte for byte, so the comparison is only meaningful if both runs use the same pose. If someone changes the frame in one list and forgets the other, the test fails for a reason that has nothing to do with the program.

I let Run take an optional second vector and append it to the first. A free function that concatenates two vectors would also work, but every caller would still have to wrap its arguments in that call, and Run is where the complete command line is needed. The first parameter becomes a by-value copy, so appending to it never alters a vector that a test uses again. The second parameter defaults to empty, so a call with one braced list compiles as before and passes the same arguments.

The order needs care, because I do not want to depend on how the program treats options in a different order. For the loop, the fixed part comes first and options second. With name equal to "tri", the present lines give --render models/tri.mby --output tri.png --size 67x45 --camera 10,20,0,0,6, and the new call gives the same sequence. In the motion check the shared part stands at the front, so it becomes the first argument of Run and the output arguments become the second. The batch run there remains --render models/assorted.v2.mby --motion m.key --frame 2 --output-dir out/, and the separate one still ends in --output p.png. A refusal row is simply appended to a list that holds --render alone.

No new test is needed, since this only changes how the tests put their arguments together. The existing checks on status, error text, size and picture bytes stay as they are and cover every call that changes. One C++ detail is worth checking: a braced list of two string literals, such as the output arguments, must become a vector of two strings and not be taken for an iterator pair. It does, because list initialisation of the vector parameter prefers the initializer_list constructor.

@@ -50,7 +50,10 @@
         folder.Write("models/bad.mby", {1, 2, 3});
         folder.Write("m.key", writers::WriteMotion(fixtures::Motion(5)).bytes);
     }
-    ProcessResult Run(const std::vector<std::string>& arguments) {
+    // Runs the program with arguments followed by rest, so that runs sharing a part of their command
+    // line can name that part once.
+    ProcessResult Run(std::vector<std::string> arguments, const std::vector<std::string>& rest = {}) {
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
         return RunProcess(kAnvara, arguments, {"DISPLAY"}, folder.Path());
     }
     TempFolder folder;
@@ -58,10 +61,8 @@
 
 TEST_F(BatchRender, OnePicturePerGoodModelTheSameAsSeparateRenders) {
     const std::vector<std::string> options{"--size", "67x45", "--camera", "10,20,0,0,6"};
-    std::vector<std::string> arguments{"--render", "models/tri.mby", "models/bad.mby", "models/assorted.v2.mby",
-                                       "--output-dir", "out"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult batch = Run(arguments);
+    const ProcessResult batch = Run(
+        {"--render", "models/tri.mby", "models/bad.mby", "models/assorted.v2.mby", "--output-dir", "out"}, options);
     // The status is 1 because one model was refused, even though the others were drawn; nothing
     // goes to standard output.
     EXPECT_EQ(batch.status, 1);
@@ -74,9 +75,7 @@
     // is drawn to assorted.v2.png; the same options make the separate render comparable byte for
     // byte.
     for (const std::string name : {"tri", "assorted.v2"}) {
-        std::vector<std::string> single{"--render", "models/" + name + ".mby", "--output", name + ".png"};
-        single.insert(single.end(), options.begin(), options.end());
-        const ProcessResult alone = Run(single);
+        const ProcessResult alone = Run({"--render", "models/" + name + ".mby", "--output", name + ".png"}, options);
         ASSERT_EQ(alone.status, 0) << alone.err;
         const std::string expected = Slurp(folder.Path() + "/" + name + ".png");
         EXPECT_EQ(PngSize(expected), std::make_pair(67, 45));
@@ -84,12 +83,10 @@
     }
 
     // With a motion at a frame, every model is posed by it the same way.
-    const ProcessResult posed =
-        Run({"--render", "models/assorted.v2.mby", "--motion", "m.key", "--frame", "2", "--output-dir", "out/"});
+    const std::vector<std::string> pose{"--render", "models/assorted.v2.mby", "--motion", "m.key", "--frame", "2"};
+    const ProcessResult posed = Run(pose, {"--output-dir", "out/"});
     ASSERT_EQ(posed.status, 0) << posed.err;
-    ASSERT_EQ(Run({"--render", "models/assorted.v2.mby", "--motion", "m.key", "--frame", "2", "--output", "p.png"})
-                  .status,
-              0);
+    ASSERT_EQ(Run(pose, {"--output", "p.png"}).status, 0);
     EXPECT_TRUE(Slurp(folder.Path() + "/out/assorted.v2.png") == Slurp(folder.Path() + "/p.png"));
 }
 
@@ -126,9 +123,7 @@
     // After every row out/tri.png must be absent, because the refusal comes before the first model
     // is drawn; usage mistakes give status 2, and an unusable output folder gives 1.
     for (const Row& row : rows) {
-        std::vector<std::string> arguments{"--render"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const ProcessResult result = Run(arguments);
+        const ProcessResult result = Run({"--render"}, row.arguments);
         EXPECT_EQ(result.status, row.status) << row.err;
         // Only the first line of standard error is compared.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), row.err);
